The plug-in's country answer is stored in lower case as it arrives. If it comes as a locale tag such as "zh_CN" or "zh-Hans-CN", the stored text is the whole tag, and a comparison with "cn" fails. When such a tag names a two-letter country, that country should be stored, so region rules apply. Bare codes and tags without a country should be stored as today.

HandleGetCountryCode lowers the answer, returns early when it is empty, and otherwise writes the lowered text to mem_countryCode before regionChanged and countryCodeReported run. Nothing looks at the shape of the text. "CN" therefore becomes "cn", but "zh_CN" becomes "zh_cn", which is no country code. The Firebase helper compares countryCode() with "cn" exactly, so on such an answer it treats the phone as being outside China. I do not know which plug-in builds answer with a tag, and that still has to be checked. Handling both shapes costs little and leaves bare codes alone.

I want to reduce the tag where the answer is stored, not where it is read. The value is then already right when the hooks run, and each reader can keep its plain comparison. Taking the text after the last separator would be shorter, but it fails on "en_US_POSIX", where the country sits in the middle. Taking the second part fails on "zh-Hans-CN", where a script comes between language and country. So I go through the parts after the first separator and take the first one that consists of exactly two letters. The part before the first separator is the language and is never a candidate.

Extensions need care. In "en-u-ca-buddhist" the "ca" names a calendar setting, not Canada. A part of one character opens such extensions, so the search stops there and the lowered tag is stored whole, as it is now. "es-419" also stays whole, because its region is a number for an area and not a two-letter country. An empty part is skipped, and a text with a leading separator such as "_US" gives "us". A subdivision code such as "US-CA" would be read as a tag and give "ca". I accept that, because the call is meant to return a country, and today's "us-ca" would not match a two-letter comparison either.

With "zh-Hans-CN", the present lines store "zh-hans-cn". Under the new lines the search passes over "hans", which has four letters, and stores "cn". With "CN" there is no separator, so the loop does not run and "cn" is stored exactly as before. The log line keeps printing the whole lowered answer, which is useful when somebody wants to know what the plug-in really said. The empty check stays ahead of the new step, so an empty answer still keeps the earlier code and runs neither hook.

The comment at the top says that answers are written to the store, so it has to mention the reduction. A test should pass "zh_CN", "zh-Hans-CN" and "_US" to HandleGetCountryCode and read countryCode() back, once inside a regionChanged hook as well. It should also pin down that "CN" gives "cn", and that "es-419" and "en-u-ca-buddhist" are stored whole.

@@ -3,7 +3,8 @@
  * higher layers react. Links and package ids are checked before they reach openUrl. At start the
  * component holding Instance runs the region hook on the country stored so far, then asks the
  * plug-in for the country code and the ads id. Answers handed to the Handle methods are written to
- * the store.
+ * the store; a country answer that is a locale tag naming a country is reduced to that country
+ * first.
  */
 #include "sdk/plugin/game_helper.h"
 
@@ -42,6 +43,23 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The country in a lowered locale tag: "us" for "en_us", "cn" for "zh-hans-cn". A bare code has no
+// separator and comes back as it is, and so does a tag that names no two-letter country.
+std::string countryOf(const std::string& answer) {
+    size_t end = std::min(answer.find_first_of("-_"), answer.size());
+    while (end < answer.size()) {
+        const size_t begin = end + 1;
+        end = std::min(answer.find_first_of("-_", begin), answer.size());
+        const std::string part = answer.substr(begin, end - begin);
+        // A single character opens the extensions, whose two-letter keys are no countries: the
+        // "ca" of "en-u-ca-buddhist" stands for the calendar.
+        if (part.size() == 1) break;
+        const bool letters = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (part.size() == 2 && letters) return part;
+    }
+    return answer;
 }
 
 // The prefix must be given in lower case, because only the text is lowered before comparing.
@@ -115,8 +133,10 @@
     engine::log::info("mysdk: HandleGetCountryCode=" + lowered);
     // An empty answer keeps the code stored earlier and runs neither hook.
     if (lowered.empty()) return;
+    // The answer may be a whole locale tag, while readers compare with bare codes such as "cn".
+    const std::string country = countryOf(lowered);
     // Stored before the hooks run, so a hook that reads countryCode() already gets the new value.
-    engine::Store::instance().setString("mem_countryCode", lowered);
+    engine::Store::instance().setString("mem_countryCode", country);
     if (regionChanged) regionChanged();
     if (countryCodeReported) countryCodeReported();
 }
